The round-trip test for property-list values checks all its value types in one pass and only as entries of a dict. The first mismatch hides the rest, and a value type written alone or inside an array is mostly unchecked. Each value type in that test, plus false, should report its own result as the whole content, as a dict entry and as an array item. Containers, empty ones included, need the same coverage. Also check written files for blank strings in arrays, values without an element, the version and the key language content. Keep every existing check.

The present writeAndRead_keepEveryValueType puts every value into one QVariantMap, writes it once, looks for a handful of elements in the text and then compares the entries one after another. QVERIFY and QCOMPARE return from the test function on the first failure. One wrong value type therefore hides everything that comes after it, and the type that broke shows only in the expression that the failed check prints, not in the name of the test.

A concrete input shows the cost. The entry "seven digits" holds 1234567u, and the text must contain <integer>1234567</integer>. If the writer formatted it as 1.23457e+06, the present test would stop at that text check. The checks for 18446744073709551615, for <real>1.5</real> and for all the values read back would not run at all. With one row per value, the row "seven digits" fails under its own name, while the rows "uint64" and "real" still give their own verdict.

The second weakness is position. Apart from the items of the small array and the string list, every value in this test is a dict entry. Nothing here shows a byte array, a date or a real number as the whole content of a property list, or as an item of an array. Those positions probably go through the same element functions, but a test should pin that down and not take it for granted.

I therefore put the values in one table, ValueCases. Each entry has a name, the value to write, the element expected in the text and the value expected after reading. The data function turns each entry into a row. The test then writes the value alone, under a key, and twice in an array. I write it twice because a single item can't show whether reading continues properly after the first one.

The expected element is complete where the current checks already fix it or where the value leaves no doubt, for example <integer>42</integer> or <integer>-7</integer>. For the byte array and the two dates I ask only for the opening tag. The present checks establish what these values read back as, but not the exact characters between the tags. Writing those characters into the table would be a guess about the writer, so the value read back carries the precise check there.

Comparison needs some care, because not every value returns with the type it was written with. The present code calls toLongLong, toULongLong, toFloat or toDateTime depending on the entry, and it compares only the day for the plain QDate. ReadAs keeps exactly these conversions and selects them by the type of the expected value. A boolean falls into the default branch and stays unconverted. The type comparison that follows then still rejects a string "true" or a nonzero number, just as the present userType check does.

I considered using QVariant's own conversion to the expected type instead of a switch. It would be shorter, but it would convert booleans as well and so weaken a check that the present code makes on purpose. The switch also states openly that a day is read through toDateTime and then reduced to its date. That is worth seeing in a test about what survives a round trip.

The mixed dict still deserves a test, because a writer can handle each value correctly on its own and still lose a key among many. I keep that test under the name writeAndRead_keepMixedDict and fill its map from the same table, together with the array and the string list it already has. The comparison of the keys remains, and so does the reading through a QFile. Its loops use QVERIFY2 with the name of the value, so a failure there is also easy to place.

Containers get a table of their own, since their results can be compared directly without ReadAs. Its rows cover an array, a string list, a dict, an array of dicts, a dict of arrays, an empty array and an empty dict. The string list is expected back as a plain QVariantList of strings. I limit the contents to strings and booleans, because numbers may return with a different stored type and would blur a comparison that is about structure.

The empty dict is the tricky row. PListParser also returns an empty map when the input does not parse, so reading the value alone could succeed for the wrong reason. Two things close that hole. The same row is compared as a dict entry and as two array items, where a failed read gives an empty container in place of one entry or two items. The test also requires that no PListParser warning is recorded.

To keep these tests short I add WrittenText, which writes a value into a temporary folder and returns the bytes of the file, or nothing when the writer reports a failure. Parse then reads those bytes from its buffer. An empty result can't slip through in the row test, because the expected element would be missing from the text before any value is compared.

The same helper closes a few smaller gaps around written files. The blank-string test writes its text only under the key k, so I also write it twice in an array. The size of 2 matters for every row, because at() would otherwise reach past the end of the list for a lost item. The serializer test checks the dict element in memory, and I add that a file written from the same map reads back with the key "kept" alone.

The version test shows that a document without a version is read in silence. A file from our own writer should be just as silent, so I read one with the same recorder before the document with version 2.0. The comment there speaks of two documents and has to follow. For the key language, the present test proves only that a file was written under the expected name. I read the file through KeyLanguagePListPath before it is removed and compare it with the map that was written.

I leave one thing out deliberately. Characters above the basic plane are not added to the written values, since nothing I rely on here establishes how the writer encodes them, and a test should not assert a guess. All the changes are in tests, so no caller of the reader or the writer notices anything. The only new include is the standard vector header, which holds the table of values.

@@ -1,4 +1,6 @@
 // The property-list reader and writer, hostile and deeply nested documents included.
+#include <vector>
+
 #include <QBuffer>
 #include <QDomDocument>
 #include <QDate>
@@ -42,6 +44,83 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes the writer puts in a file for this value. They are empty when the writer reports a
+// failure, so a caller has to check for something that a written file always holds.
+QByteArray WrittenText(const QVariant& value)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written.plist"));
+    return PListSerializer::WriteRecordPList(value, path) ? ReadAll(path) : QByteArray();
+}
+
+// One value for the round trip through the writer and the reader.
+struct ValueCase
+{
+    const char* name; // the name of the test row, and the key in the mixed dict
+    QVariant written;
+    QByteArray element; // has to occur in the written text
+    QVariant expected;  // its type also selects the conversion in ReadAs
+};
+
+std::vector<ValueCase> ValueCases()
+{
+    const QString text = QStringLiteral("Grüße, 中文 & <tags>");
+    // The length is given because the first byte is zero, where a C string would end. Three
+    // escaped bytes and the seven characters of " binary" make 10.
+    const QByteArray data("\x00\x01\xff binary", 10);
+    const QDateTime date(QDate(2024, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    const QDate day(2024, 3, 14);
+    return {
+        // Only the ampersand and the opening bracket are escaped. The closing bracket stays as it
+        // is, which XML allows in text.
+        {"string", text, QStringLiteral("<string>Grüße, 中文 &amp; &lt;tags></string>").toUtf8(), text},
+        {"data", data, "<data>", data},
+        {"int", 42, "<integer>42</integer>", qlonglong(42)},
+        {"negative", -7, "<integer>-7</integer>", qlonglong(-7)},
+        // Five thousand million doesn't fit in 32 bits, so a detour through int on either side
+        // would change it.
+        {"int64", qlonglong(5000000000LL), "<integer>5000000000</integer>", qlonglong(5000000000LL)},
+        // All 64 bits set is beyond the signed range. It therefore has to be written as unsigned
+        // and is read back with toULongLong.
+        {"uint64", ~qulonglong(0), "<integer>18446744073709551615</integer>", ~qulonglong(0)},
+        // Formatting with six significant digits would turn this into 1.23457e+06; the element
+        // demands all seven digits.
+        {"seven digits", 1234567u, "<integer>1234567</integer>", qlonglong(1234567)},
+        {"true", true, "<true/>", true},
+        {"false", false, "<false/>", false},
+        {"real", 1.5, "<real>1.5</real>", 1.5f},
+        {"date", date, "<date>", date},
+        // A plain date comes back with a time that the original value never had, so only the day
+        // is expected.
+        {"day", day, "<date>", day},
+    };
+}
+
+// Numbers, texts and dates are compared through conversions and not by their stored type. A
+// boolean is handed back unchanged: toBool would also give true for a nonzero number or for the
+// string "true", so the caller has to compare the type as well.
+QVariant ReadAs(const QVariant& value, int nType)
+{
+    switch (nType) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toFloat();
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QDate:
+        return value.toDateTime().date();
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -80,33 +159,108 @@
         QVERIFY(text.endsWith("</plist>\n\n"));
     }
 
-    // The written text is checked first, then the file is read again. Not every type returns as it
-    // went in: a plain date comes back as a date with a time, and numbers are compared through
-    // conversions and not by their stored type.
+    void writeAndRead_keepEveryValueType_data()
+    {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QVariant>("expected");
+        const std::vector<ValueCase> valueCases = ValueCases();
+        for (const ValueCase& valueCase : valueCases) {
+            QTest::newRow(valueCase.name) << valueCase.written << valueCase.element << valueCase.expected;
+        }
+    }
+
+    // Each value is written as the whole content, as an entry of a dict and as an item of an array.
+    // The written text is checked first, then the value that is read from it.
     void writeAndRead_keepEveryValueType()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QByteArray, element);
+        QFETCH(QVariant, expected);
+        const int nType = expected.userType();
+
+        const QByteArray aloneText = WrittenText(written);
+        QVERIFY2(aloneText.contains(element), aloneText.constData());
+        const QVariant alone = ReadAs(Parse(aloneText), nType);
+        QCOMPARE(alone.userType(), nType);
+        QCOMPARE(alone, expected);
+
+        const QByteArray dictText = WrittenText(QVariantMap{{QStringLiteral("k"), written}});
+        // The value follows its key on the next line, at the same indentation.
+        const QByteArray keyAndElement = "  <key>k</key>\n  " + element;
+        QVERIFY2(dictText.contains(keyAndElement), dictText.constData());
+        const QVariantMap dict = Parse(dictText).toMap();
+        QCOMPARE(dict.keys(), QStringList{QStringLiteral("k")});
+        const QVariant entry = ReadAs(dict.value(QStringLiteral("k")), nType);
+        QCOMPARE(entry.userType(), nType);
+        QCOMPARE(entry, expected);
+
+        // The value goes in twice, so the second item shows that reading goes on after the first.
+        const QByteArray arrayText = WrittenText(QVariantList{written, written});
+        QCOMPARE(arrayText.count(element), 2);
+        const QVariantList array = Parse(arrayText).toList();
+        QCOMPARE(array.size(), 2);
+        for (const QVariant& item : array) {
+            const QVariant value = ReadAs(item, nType);
+            QCOMPARE(value.userType(), nType);
+            QCOMPARE(value, expected);
+        }
+    }
+
+    // The containers hold only strings and booleans, which keep their stored type, so the values
+    // can be compared without a conversion.
+    void writeAndRead_keepContainers_data()
+    {
+        const QVariantList strings{QStringLiteral("x"), QStringLiteral("y")};
+        const QVariantMap flags{{QStringLiteral("off"), false}, {QStringLiteral("on"), true}};
+        const QVariantList dicts{flags, flags};
+        const QVariantMap arrays{{QStringLiteral("first"), strings}, {QStringLiteral("second"), strings}};
+
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("array") << QVariant(strings) << QVariant(strings);
+        // The format has one kind of array, so a string list comes back as a list of variants.
+        QTest::newRow("string list")
+            << QVariant(QStringList{QStringLiteral("x"), QStringLiteral("y")}) << QVariant(strings);
+        QTest::newRow("dict") << QVariant(flags) << QVariant(flags);
+        QTest::newRow("array of dicts") << QVariant(dicts) << QVariant(dicts);
+        QTest::newRow("dict of arrays") << QVariant(arrays) << QVariant(arrays);
+        QTest::newRow("empty array") << QVariant(QVariantList()) << QVariant(QVariantList());
+        QTest::newRow("empty dict") << QVariant(QVariantMap()) << QVariant(QVariantMap());
+    }
+
+    void writeAndRead_keepContainers()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, expected);
+        CMessageRecorder messages;
+
+        const QVariant alone = Parse(WrittenText(written));
+        QCOMPARE(alone.userType(), expected.userType());
+        QCOMPARE(alone, expected);
+
+        const QVariantMap dict{{QStringLiteral("k"), expected}};
+        QCOMPARE(Parse(WrittenText(QVariantMap{{QStringLiteral("k"), written}})).toMap(), dict);
+
+        const QVariantList array{expected, expected};
+        QCOMPARE(Parse(WrittenText(QVariantList{written, written})).toList(), array);
+
+        // An unreadable file gives an empty map too, so the empty dict also needs the absence of
+        // warnings.
+        QVERIFY(!messages.All().contains(QLatin1String("PListParser Warning")));
+    }
+
+    // All the values share one dict with an array and a string list, which shows that no entry
+    // disturbs its neighbours.
+    void writeAndRead_keepMixedDict()
     {
         QVariantMap nested;
         nested.insert(QStringLiteral("flag"), false);
         QVariantMap map;
-        map.insert(QStringLiteral("string"), QStringLiteral("Grüße, 中文 & <tags>"));
-        // The length is given because the first byte is zero, where a C string would end. Three
-        // escaped bytes and the seven characters of " binary" make 10.
-        map.insert(QStringLiteral("data"), QByteArray("\x00\x01\xff binary", 10));
-        map.insert(QStringLiteral("int"), 42);
-        map.insert(QStringLiteral("negative"), -7);
-        // Five thousand million doesn't fit in 32 bits, so a detour through int on either side
-        // would change it.
-        map.insert(QStringLiteral("int64"), qlonglong(5000000000LL));
-        // All 64 bits set is 18446744073709551615, beyond the signed range. It therefore has to be
-        // written as unsigned and is read back with toULongLong.
-        map.insert(QStringLiteral("uint64"), ~qulonglong(0));
-        // Formatting with six significant digits would turn this into 1.23457e+06; the text check
-        // below demands all seven digits.
-        map.insert(QStringLiteral("seven digits"), 1234567u);
-        map.insert(QStringLiteral("true"), true);
-        map.insert(QStringLiteral("real"), 1.5);
-        map.insert(QStringLiteral("date"), QDateTime(QDate(2024, 3, 14), QTime(9, 26, 53), Qt::UTC));
-        map.insert(QStringLiteral("day"), QDate(2024, 3, 14));
+        const std::vector<ValueCase> valueCases = ValueCases();
+        for (const ValueCase& valueCase : valueCases) {
+            map.insert(QString::fromLatin1(valueCase.name), valueCase.written);
+        }
         map.insert(QStringLiteral("array"), QVariantList{1, QStringLiteral("two"), nested});
         map.insert(QStringLiteral("string list"), QStringList{QStringLiteral("x"), QStringLiteral("y")});
 
@@ -114,14 +268,9 @@
         const QString path = folder.filePath(QStringLiteral("all.plist"));
         QVERIFY(PListSerializer::WriteRecordPList(map, path));
         const QByteArray text = ReadAll(path);
-        // Only the ampersand and the opening bracket are escaped. The closing bracket stays as it
-        // is, which XML allows in text.
-        QVERIFY(text.contains(QStringLiteral("Grüße, 中文 &amp; &lt;tags>").toUtf8()));
-        QVERIFY(text.contains("<integer>5000000000</integer>"));
-        QVERIFY(text.contains("<integer>1234567</integer>"));
-        QVERIFY(text.contains("<integer>18446744073709551615</integer>"));
-        QVERIFY(text.contains("<real>1.5</real>"));
-        QVERIFY(text.contains("<true/>"));
+        for (const ValueCase& valueCase : valueCases) {
+            QVERIFY2(text.contains(valueCase.element), valueCase.name);
+        }
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -129,22 +278,12 @@
         // Both maps list their keys in sorted order, so this one comparison finds lost, added and
         // altered keys.
         QCOMPARE(read.keys(), map.keys());
-        QCOMPARE(read.value("string").toString(), map.value("string").toString());
-        QCOMPARE(read.value("data").toByteArray(), map.value("data").toByteArray());
-        QCOMPARE(read.value("int").toLongLong(), 42LL);
-        QCOMPARE(read.value("negative").toLongLong(), -7LL);
-        QCOMPARE(read.value("int64").toLongLong(), 5000000000LL);
-        QCOMPARE(read.value("uint64").toULongLong(), ~qulonglong(0));
-        QCOMPARE(read.value("seven digits").toLongLong(), 1234567LL);
-        // The type is checked as well as the value, since toBool would also give true for a
-        // nonzero number or for the string "true".
-        QCOMPARE(read.value("true").userType(), int(QMetaType::Bool));
-        QCOMPARE(read.value("true").toBool(), true);
-        QCOMPARE(read.value("real").toFloat(), 1.5f);
-        QCOMPARE(read.value("date").toDateTime(), map.value("date").toDateTime());
-        // Only the day is compared, because the element carries a time that the original value
-        // never had.
-        QCOMPARE(read.value("day").toDateTime().date(), QDate(2024, 3, 14));
+        for (const ValueCase& valueCase : valueCases) {
+            const int nType = valueCase.expected.userType();
+            const QVariant value = ReadAs(read.value(QString::fromLatin1(valueCase.name)), nType);
+            QVERIFY2(value.userType() == nType, valueCase.name);
+            QVERIFY2(value == valueCase.expected, valueCase.name);
+        }
         const QVariantList array = read.value("array").toList();
         QCOMPARE(array.size(), 3);
         QCOMPARE(array.at(0).toInt(), 1);
@@ -170,6 +309,10 @@
         const QDomElement dict = PListSerializer::serializeMap(document, map);
         QCOMPARE(dict.childNodes().count(), 2); // "kept" and its value: no key without a value
         QCOMPARE(dict.firstChildElement(QStringLiteral("key")).text(), QStringLiteral("kept"));
+        // A file written from the same map reads back without the key as well.
+        const QVariantMap read = Parse(WrittenText(map)).toMap();
+        QCOMPARE(read.keys(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(read.value("kept").toInt(), 1);
     }
 
     // One dict holds all the irregular cases, which also shows that none of them stops the reading
@@ -206,13 +349,16 @@
     }
 
     // A missing version is accepted in silence, while a different one is reported and the content
-    // is read all the same. One recorder serves both documents, so the check for no messages has
-    // to come before the second Parse.
+    // is read all the same. A file of the writer carries the version that the reader expects. One
+    // recorder serves all the documents, so the checks for no messages have to come before the
+    // Parse of the different version.
     void parser_warnsOfOtherVersionsOnly()
     {
         CMessageRecorder messages;
         QCOMPARE(Parse("<plist><string>no version</string></plist>").toString(),
                  QStringLiteral("no version"));
+        QVERIFY(messages.All().isEmpty());
+        QCOMPARE(Parse(WrittenText(QStringLiteral("own version"))).toString(), QStringLiteral("own version"));
         QVERIFY(messages.All().isEmpty());
         QCOMPARE(Parse("<plist version=\"2.0\"><true/></plist>").toBool(), true);
         QVERIFY(messages.All().contains(QLatin1String("unknown format version")));
@@ -295,6 +441,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(PListParser::parsePList(&file).toMap().value("k").toString(), text);
+
+        // The same holds for the items of a written array. The size is checked first, because a
+        // lost item would read as an empty string and pass for the row without text.
+        const QVariantList written = Parse(WrittenText(QVariantList{text, text})).toList();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toString(), text);
+        QCOMPARE(written.at(1).toString(), text);
     }
 
     // Failure is reported as a valid but empty map, not as an invalid QVariant. Callers can't tell
@@ -435,6 +588,8 @@
         // The key language goes to a file of its own, whose name has a dot where the other has a
         // blank. Removing it cleans up and also proves that it was written under that name.
         QVERIFY(PListSerializer::WriteKeyLanguageToPList(second));
+        // The content is read before the file goes, since the removal proves only the name.
+        QCOMPARE(Parse(ReadAll(PListSerializer::KeyLanguagePListPath())).toMap(), second);
         QVERIFY(QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                               QStringLiteral("/com.Brintor.Vorel.Pro.key.language.plist")));
     }
